The scanner loses track of lines around backslash-newline continuations and unclosed quotes. A continued string literal, or a stray apostrophe in disabled text, puts later tokens on too low a line number, and the apostrophe also hides a directive on the next line. With CRLF files a continued macro or line comment stops at its first line, so the rest comes out as code. Continuations, with LF or CRLF, should be honoured throughout the scanned text, including inside a name or number, and the backslash should not appear as a token. Directive text should still have a space where lines were joined.

The scanner exists to give names with their lines, and both halves of that go wrong around line ends. Each method moves Pos by itself and decides for itself whether a newline counts. SkipBlockComment and SkipRawString do count newlines, SkipLineComment and ScanDirective handle one form of continuation, and SkipQuoted counts nothing. So the defects are several, but they have one cause: there is no common notion of moving on by one character.

SkipQuoted is the clearest case. On a backslash it adds 2 to Pos, which is right for an escaped quote, but a backslash at the end of a line takes the newline with it and Line stays where it was. Take the text "one, a backslash and a newline, then two" as a string literal with Foo behind it. Today Foo is reported on line 1, although it stands on line 2, and every token after it is one line too low as well.

The unclosed literal is worse. The loop stops at the newline, but the final ++Pos then runs as if a closing quote stood there, so the newline is swallowed. Run never sees it, so Line does not move and bLineStart stays false. Ordinary prose in a disabled block is enough to cause this, because an apostrophe opens a character literal.

With the four lines "#if 0", "This doesn't build", "#endif" and "Foo", the present code gives the directive "if 0" on line 1, then This and doesn on line 2. The apostrophe swallows the rest of that line and its newline. The next # therefore comes out as punctuation on line 2, endif as an identifier on line 2, and Foo on line 3. What I want is a directive "endif" on line 3 and Foo on line 4, and that is what follows once SkipQuoted leaves the newline for Run.

CRLF is the second group. Both SkipLineComment and ScanDirective test for a newline directly behind the backslash, so a carriage return between the two defeats them. For "#define PAIR(A) \" followed by a tab and "Foo(A)" on the next line, all with CRLF, the directive text today is "define PAIR(A) " plus the backslash and the carriage return. Foo, A and the parentheses are then scanned as code on line 2. Whether this arises depends on how the caller reads its files, which I still have to check, but the scanner takes any string and should not rely on a translation done before it.

With the new behaviour that directive is a single token on line 1. Its text is "define PAIR(A) ", one more space for the continuation, then the tab and "Foo(A)" and the final carriage return. I leave that last carriage return in place, since it is in the text today for a CRLF directive, and a second scan treats it as white space. SeamCheck.cpp does pass directive text back to ScanSource, so with the body inside the directive its words reach that second scan instead of appearing as code.

I could patch each method: a line count in SkipQuoted, a carriage return test in two others, and a new branch in Run for the lone backslash. That repeats the same condition in four or five places and still leaves identifiers and numbers cut in two. Another option is to remove continuations from the whole text before scanning. That would need a table to map positions back to lines, and it would damage raw strings, where a backslash before a newline is plain content.

So I put the rule into the movement itself. AfterContinuations finds the first position that does not start a continuation, MoveTo counts newlines on the way there, and Advance combines the two for one character. The scanning loops then never stand on a continuation, provided that Run skips any at the very start of the text. A newline they do see is a real one. Advance also stays put at the end of the text, so an unclosed block comment no longer leaves Pos beyond the end, and the comment that explains that has to go.

Looking ahead needs the same care as moving. StartsWith compares two adjacent characters, and the test for a number such as .5 looks at Pos + 1. Both now go through NextChar, which looks past continuations, so a comment opener or closer with a line break between its two characters is still recognised. StartsWith is used with pairs only, so comparing exactly two characters is enough.

In ScanIdentifierOrPrefixedLiteral the word can no longer be a substring, because a continuation may lie in the middle of it, so I collect it character by character. The line must be saved before the loop. If a name is directly followed by a continuation, the last Advance already moves Line on, and the token would otherwise be reported one line too far down. Foo, a continuation and Bar give three tokens today, with the backslash as punctuation, and will give the one identifier FooBar on the line of Foo.

SkipNumber has a smaller trap. It recognises an exponent sign by looking at Source[Pos - 1], and behind a continuation that character is a newline and not the e. I keep the previous character of the number in a local variable, so 1e+5 is still one number when the line breaks before the sign. At the start that variable is 0, which matches none of the exponent letters, and a number never starts with a sign anyway.

Directive text needs a decision. Strictly, a continuation joins the two lines with nothing between them, but ScanDirective puts a space there today and callers may depend on it, so I keep one space per continuation. AdvanceInDirective derives the number of spaces from how far Line moves, which is exact because neither the # nor any character the loop copies is a newline. One detail does change: where a continuation comes directly after a block comment in a directive, the text has one space there instead of two. The words stay separated, so scanning the text again gives the same tokens.

Raw strings remain the exception. Inside them SkipRawString searches the untouched source for the closing sequence and hands the whole stretch to MoveTo, so newlines are counted while backslashes mean nothing. Only behind the closing quote does it pass over continuations, which restores the condition that the other methods rely on. A backslash that is not followed by a line end still comes out of Run as punctuation, as it does now.

Tests should pin down the disabled block with the apostrophe, including the directive kind and line of endif, and a continued string literal followed by a name. The macro and a continued line comment belong there with both LF and CRLF, with the line of the token after them. I would add a split identifier, a split exponent, a raw string that contains a backslash before a newline, and an unclosed block comment at the end of the text. A plain LF macro should also be compared on its exact text, so that the joining space is held fast.

@@ -2,8 +2,9 @@
  * Splits C++ text into identifiers, single punctuation characters and whole directives, each with
  * its line, and drops comments, numbers and literals, so that a word inside those is not taken for
  * a name. Run looks at the character at Pos and hands over to the method for that kind of text,
- * which must move Pos forward or the loop would not end. The methods share Pos, Line and Tokens,
- * so a scanner is good for one run.
+ * which must move Pos forward or the loop would not end. They do so with Advance, which counts
+ * lines and passes over line continuations, so that apart from raw strings no method meets a
+ * backslash-newline. The methods share Pos, Line and Tokens, so a scanner is good for one run.
  */
 #include "SourceScanner.h"
 #include <cctype>
@@ -23,21 +24,22 @@
 
 		std::vector<FSourceToken> Run()
 		{
-			// Spaces and comments leave this flag alone, so a '#' behind them still starts a
-			// directive; other text clears it until the next newline.
+			// Advance passes over continuations behind a character; this is for any before the first.
+			MoveTo(AfterContinuations(0));
+			// Spaces, comments and continuations leave this flag alone, so a '#' behind them still
+			// starts a directive; other text clears it until the next newline.
 			bool bLineStart = true;
 			while (Pos < Source.size())
 			{
 				const char C = Source[Pos];
 				if (C == '\n')
 				{
-					++Line;
-					++Pos;
+					Advance();
 					bLineStart = true;
 				}
 				else if (std::isspace(static_cast<unsigned char>(C)))
 				{
-					++Pos;
+					Advance();
 				}
 				else if (StartsWith("//"))
 				{
@@ -58,7 +60,7 @@
 					{
 						ScanIdentifierOrPrefixedLiteral();
 					}
-					else if (std::isdigit(static_cast<unsigned char>(C)) || (C == '.' && Pos + 1 < Source.size() && std::isdigit(static_cast<unsigned char>(Source[Pos + 1]))))
+					else if (std::isdigit(static_cast<unsigned char>(C)) || (C == '.' && std::isdigit(static_cast<unsigned char>(NextChar()))))
 					{
 						SkipNumber();
 					}
@@ -70,7 +72,7 @@
 					{
 						// "::" becomes two tokens, so callers compare with one character.
 						Tokens.push_back({ESourceTokenKind::Punctuation, std::string(1, C), Line});
-						++Pos;
+						Advance();
 					}
 				}
 			}
@@ -78,33 +80,74 @@
 		}
 
 	private:
-		bool StartsWith(const char* Text) const { return Source.compare(Pos, std::char_traits<char>::length(Text), Text) == 0; }
+		// The first position from At on where no line continuation starts. A continuation is a
+		// backslash with a newline behind it; with CRLF line ends a carriage return stands between
+		// the two.
+		size_t AfterContinuations(size_t At) const
+		{
+			while (At < Source.size() && Source[At] == '\\')
+			{
+				const size_t Newline = At + (Source.compare(At + 1, 1, "\r") == 0 ? 2 : 1);
+				if (Source.compare(Newline, 1, "\n") != 0)
+				{
+					break;
+				}
+				At = Newline + 1;
+			}
+			return At;
+		}
+
+		// Counts the newlines on the way, so that the methods need not do it themselves.
+		void MoveTo(size_t Target)
+		{
+			for (; Pos < Target && Pos < Source.size(); ++Pos)
+			{
+				Line += Source[Pos] == '\n' ? 1 : 0;
+			}
+		}
+
+		// Moves past the character at Pos and any continuations behind it; at the end it stays put.
+		void Advance() { MoveTo(AfterContinuations(Pos + 1)); }
+
+		// Advance for a character of a directive, which is never a newline. Each continuation
+		// passed leaves a space in Text, so the words on both sides stay apart.
+		void AdvanceInDirective(std::string& Text)
+		{
+			const int LineBefore = Line;
+			Advance();
+			Text.append(static_cast<size_t>(Line - LineBefore), ' ');
+		}
+
+		// The character behind the one at Pos, looking past continuations, or 0 at the end.
+		char NextChar() const
+		{
+			const size_t Next = AfterContinuations(Pos + 1);
+			return Next < Source.size() ? Source[Next] : '\0';
+		}
+
+		// Text is a pair of characters; the source may have a continuation between them.
+		bool StartsWith(const char* Text) const { return Source[Pos] == Text[0] && NextChar() == Text[1]; }
 
 		void SkipLineComment()
 		{
 			while (Pos < Source.size() && Source[Pos] != '\n')
 			{
-				// A backslash at the end of a line comment continues it.
-				if (Source[Pos] == '\\' && Pos + 1 < Source.size() && Source[Pos + 1] == '\n')
-				{
-					++Line;
-					++Pos;
-				}
-				++Pos;
+				// A backslash at the end of a line comment continues it, which Advance sees to.
+				Advance();
 			}
 		}
 
 		void SkipBlockComment()
 		{
-			Pos += 2;
+			Advance();
+			Advance();
 			while (Pos < Source.size() && !StartsWith("*/"))
 			{
-				Line += Source[Pos] == '\n' ? 1 : 0;
-				++Pos;
-			}
-			// An unclosed comment leaves Pos beyond the end, which is why the loops test with <
-			// and not !=.
-			Pos += 2;
+				Advance();
+			}
+			// Does nothing for an unclosed comment, where Pos is already at the end.
+			Advance();
+			Advance();
 		}
 
 		void ScanDirective()
@@ -112,16 +155,10 @@
 			// Continued lines move Line on, but the directive is reported where it starts.
 			const int StartLine = Line;
 			std::string Text;
-			++Pos;
+			AdvanceInDirective(Text);
 			while (Pos < Source.size() && Source[Pos] != '\n')
 			{
-				if (Source[Pos] == '\\' && Pos + 1 < Source.size() && Source[Pos + 1] == '\n')
-				{
-					++Line;
-					Pos += 2;
-					Text += ' ';
-				}
-				else if (StartsWith("//"))
+				if (StartsWith("//"))
 				{
 					SkipLineComment();
 				}
@@ -132,7 +169,8 @@
 				}
 				else
 				{
-					Text += Source[Pos++];
+					Text += Source[Pos];
+					AdvanceInDirective(Text);
 				}
 			}
 			Tokens.push_back({ESourceTokenKind::Directive, Text, StartLine});
@@ -140,12 +178,15 @@
 
 		void ScanIdentifierOrPrefixedLiteral()
 		{
-			const size_t Start = Pos;
+			// A continuation inside or right behind the word moves Line on, but the word is
+			// reported where it starts.
+			const int StartLine = Line;
+			std::string Word;
 			while (Pos < Source.size() && IsIdentifierChar(Source[Pos]))
 			{
-				++Pos;
-			}
-			const std::string Word = Source.substr(Start, Pos - Start);
+				Word += Source[Pos];
+				Advance();
+			}
 			// L"Foo" is one literal, so its prefix must not come out as an identifier. A raw
 			// string needs its own method because quotes and backslashes inside it have no special
 			// meaning.
@@ -160,36 +201,48 @@
 			}
 			else
 			{
-				Tokens.push_back({ESourceTokenKind::Identifier, Word, Line});
+				Tokens.push_back({ESourceTokenKind::Identifier, Word, StartLine});
 			}
 		}
 
 		void SkipNumber()
 		{
 			// A pp-number: digits, letters, dots, digit separators and exponent signs.
+			// Previous is kept because a continuation may stand between the exponent and its sign.
+			char Previous = '\0';
 			while (Pos < Source.size())
 			{
 				const char C = Source[Pos];
 				// Takes in the sign of 1e+5, while in 1+5 the sign ends the number.
-				const bool bExponentSign = (C == '+' || C == '-') && Pos > 0 && std::string("eEpP").find(Source[Pos - 1]) != std::string::npos;
+				const bool bExponentSign = (C == '+' || C == '-') && std::string("eEpP").find(Previous) != std::string::npos;
 				if (!IsIdentifierChar(C) && C != '.' && C != '\'' && !bExponentSign)
 				{
 					return;
 				}
-				++Pos;
+				Previous = C;
+				Advance();
 			}
 		}
 
 		void SkipQuoted(char Quote)
 		{
-			++Pos;
+			Advance();
 			while (Pos < Source.size() && Source[Pos] != Quote && Source[Pos] != '\n')
 			{
 				// An escaped quote is skipped along with its backslash and does not end the
 				// literal.
-				Pos += Source[Pos] == '\\' ? 2 : 1;
-			}
-			++Pos;
+				if (Source[Pos] == '\\')
+				{
+					Advance();
+				}
+				Advance();
+			}
+			// The newline behind an unclosed literal, such as the apostrophe in disabled prose, is
+			// left to Run, so that a directive on the next line is still found.
+			if (Pos < Source.size() && Source[Pos] == Quote)
+			{
+				Advance();
+			}
 		}
 
 		void SkipRawString()
@@ -204,10 +257,9 @@
 			const std::string Close = ")" + Source.substr(Pos + 1, Open - Pos - 1) + "\"";
 			const size_t End = Source.find(Close, Open);
 			const size_t Stop = End == std::string::npos ? Source.size() : End + Close.size();
-			for (; Pos < Stop; ++Pos)
-			{
-				Line += Source[Pos] == '\n' ? 1 : 0;
-			}
+			// Inside, a backslash-newline is plain text; only those behind the literal are
+			// continuations.
+			MoveTo(AfterContinuations(Stop));
 		}
 
 		// Only a reference: the text must outlive the scanner, as it does in ScanSource.
